The date pieces tests follow a clock text only as far as strings: month and day, year, day digits and month name. Nothing in them checks which calendar date the month-day and year pieces make, or how a date is written back as text. A text such as 02-29-1993 still gives tidy pieces, although no such day exists. Please cover the reading of a date from the pieces and its writing back, including leap days, the last day of every month, and texts that must give no date even where their month still has a name.

The helper pieces_of calls split_date and then hands month_day to day_text and month_name, so everything it returns is a string. The opening comment describes the same scope: month and day, year, day digits, month name, then the twelve names and one month number that is too high. The date_pieces.h header also declares calendar_date, month_day_text and date_text, which turn the pieces into a std::chrono::year_month_day and turn such a date back into text. The tests stop before that step, and that is the gap I want to close.

The step matters because the string functions are deliberately lenient, while calendar_date is strict. The comment in CutsTheDateText says that 1-5-92 is cut into 1-5-9 and 5-92, and that day_text takes -9 from it. Those are acceptable answers for functions that return what a text holds. The header promises that calendar_date is empty unless both pieces are digits in the stated form and name a day of the calendar. A change that loosened that promise would leave every string check green.

Take 02-29-1993 as an example. Today pieces_of gives 02-29, 1993, 29 and FEBRUARY for it, and nothing in that result says that 1993 has no 29 February. With the new helper written_again, the same text goes through split_date and calendar_date, the optional is empty, and the result is an empty string. For 02-29-1992 the optional holds a date, and date_text writes 02-29-1992 again.

I could widen Case with a sixth field and let pieces_of fill it. That would touch every row of the table, and most of the new values would only repeat the input or be empty. The leap day and month length cases would also sit among rows whose purpose is to show how a text is cut. A separate helper keeps the string table as it is and lets each new test state one rule. Its parameter is called clock_text, because a parameter called date_text would hide the function of that name which the helper has to call.

Going out and back through text has one weakness: reading and writing could both be wrong in ways that cancel out. I therefore pin one exact date as well, 4 July 1993, built directly from std::chrono::year. calendar_date has to return that value for 07-04 and 1993, month_day_text has to write 07-04, and date_text has to write 07-04-1993. Both numbers are below ten and they differ, so this date exposes a swapped month and day as well as a lost leading zero. I compare the optional with EXPECT_TRUE and ==, so that the check does not depend on how the test library prints a chrono type.

The texts without a date fall into two groups. In the first, the month still has a name but the form is wrong: a blank, a sign or a second hyphen stands where a digit belongs, or the text is too short. For 12-25 alone, year_text is the last four characters, 2-25, which is not a year in digits. In the second group there is no such month or day, as with month 00, month 13, day 00 or 31 April. I add 02-29-1900 to that group because 1900 divides by four and still is not a leap year, while 02-29-2000 belongs with the texts that do give a date.

Month lengths deserve their own loop, since a few chosen examples would miss a wrong limit in a single month. For each month of 1993 I check the last day and the day after it. January 31 has to come back as 01-31-1993, and 01-32-1993 has to give an empty string. I choose 1993 because it is a common year, so February ends on the 28th, and the leap years are covered by the explicit texts. The month digits need the same zero padding for months 1 to 9 that the twelve-name test needs.

The new code names std::optional and std::chrono types itself, so I include those two headers directly instead of relying on date_pieces.h to bring them in. The opening comment would become incomplete, because its last sentence lists what the other tests go through, so it has to mention the calendar date too.

All expectations follow from the header's contract and from the calendar, so I expect them to hold with the program as it stands. I leave years such as 0000 out, because the contract does not say clearly whether they count. Another test file may already exercise calendar_date, and that still has to be checked. Even so, these cases belong here, because they start from split_date and so test the pieces exactly as it cuts them.

@@ -2,12 +2,15 @@
  * Checks how a clock text is cut into month and day, year, day digits and month name. pieces_of
  * runs split_date and hands its month_day on to day_text and month_name, so a table row tests the
  * whole chain, and short or odd texts show what passes down it. The other tests go through the
- * twelve names and a month number that is too high.
+ * twelve names, a month number that is too high, and the calendar date that the pieces give or
+ * fail to give.
  */
 #include "calendar/date_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace daygem {
@@ -24,6 +27,13 @@
 Case pieces_of(const std::string& date_text) {
   DatePieces pieces = split_date(date_text);
   return {date_text, pieces.month_day, pieces.year_text, day_text(pieces.month_day), month_name(pieces.month_day)};
+}
+
+// The clock text written again from the calendar date its pieces give; empty where they give none.
+std::string written_again(const std::string& clock_text) {
+  DatePieces pieces = split_date(clock_text);
+  std::optional<std::chrono::year_month_day> date = calendar_date(pieces.month_day, pieces.year_text);
+  return date ? date_text(*date) : "";
 }
 
 TEST(DatePieces, CutsTheDateText) {
@@ -67,6 +77,33 @@
   }
 }
 
+TEST(DatePieces, PiecesGiveTheCalendarDate) {
+  // The last two are leap days, one of them in a century year that 400 divides.
+  const std::string clock_texts[] = {"12-25-1992", "03-01-1992", "10-05-2000", "02-29-1992", "02-29-2000"};
+  for (const std::string& clock_text : clock_texts) {
+    EXPECT_EQ(written_again(clock_text), clock_text);
+  }
+  // One exact date, so that reading and writing are also checked apart from each other.
+  std::chrono::year_month_day july_fourth = std::chrono::year{1993} / 7 / 4;
+  EXPECT_TRUE(calendar_date("07-04", "1993") == july_fourth);
+  EXPECT_EQ(month_day_text(july_fourth), "07-04");
+  EXPECT_EQ(date_text(july_fourth), "07-04-1993");
+}
+
+TEST(DatePieces, OtherPiecesGiveNoDate) {
+  const std::string clock_texts[] = {
+      // The month has a name here, but the pieces are not all digits in the clock's form.
+      " 2-05-1992", "1--05-1992", "+3-05-1992", "1-5-92", "12-25", "7-4", "4",
+      // No such month or no such day; 1900 is not a leap year.
+      "00-10-1992", "13-01-1992", "01-00-1992", "04-31-1992", "02-29-1993", "02-29-1900",
+      // No digits for the month, or nothing at all.
+      "AB-01-1992", "",
+  };
+  for (const std::string& clock_text : clock_texts) {
+    EXPECT_EQ(written_again(clock_text), "") << "date text \"" << clock_text << "\"";
+  }
+}
+
 TEST(DatePieces, EveryMonthHasItsName) {
   const char* names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -79,5 +116,17 @@
 
 TEST(DatePieces, UnknownMonthHasNoName) { EXPECT_EQ(month_name(split_date("99-01-1992").month_day), ""); }
 
+TEST(DatePieces, EveryMonthEndsOnItsLastDay) {
+  // 1993 is a common year, so February has 28 days.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    std::string month_digits = (month < 10 ? "0" : "") + std::to_string(month);
+    std::string last_text = month_digits + "-" + std::to_string(last_days[month - 1]) + "-1993";
+    std::string past_text = month_digits + "-" + std::to_string(last_days[month - 1] + 1) + "-1993";
+    EXPECT_EQ(written_again(last_text), last_text);
+    EXPECT_EQ(written_again(past_text), "") << past_text;
+  }
+}
+
 }  // namespace
 }  // namespace daygem
